The tone helper in the spectrum analyzer tests says its sine is full scale "unless told", but there is no way to tell it anything else. As a result, every tone it produces peaks at 1. Let a test choose the tone's amplitude, with full scale remaining the default. Use this to check that band levels follow loudness on one side without disturbing the other, stop at 0 dB for an overloud tone, and rest on the floor for a very faint one. Also cover a half-scale thud, and correct the comment on where band 88 lies, since the new levels depend on it.

The comment above `Sine` promises a tone that is "full scale unless told", yet the constructor takes just a frequency and a rate. `next_block` then stores the plain `std::sin` value in each sample. The promised option does not exist, so a test that wants a quieter or louder tone has to scale the block itself after the call.

This matters because loudness is much of what the analyzer reports. A check at a single amplitude can pass even if the result does not scale as it should. The thud and snap cases show this: they vary the frequency and the feature, but each tone is at full scale. A feature that saturated early or bent away from a straight line between quiet and loud could still give 0.923 for the 300 Hz tone.

I want the amplitude to be a third constructor argument with a default of 1.0. Existing two-argument uses keep compiling, and multiplying by 1.0 leaves the double unchanged before it is converted to `float`, so they get the same samples as today. An argument on `next_block` would also work, but the class describes one continuous tone, and its amplitude belongs with its frequency. Scaling a returned block in each test would repeat the same loop and leave the class comment untrue.

The multiplication happens in double precision, before the cast. For a sample whose sine is exactly 1, the present code stores 1.0 whatever the test would like. With an amplitude of 0.5 the new code stores 0.5, and with 4.0 it stores 4.0. The helper does not clamp, because an overloud tone is one of the inputs I want to feed in.

Band levels are best checked with a tone on a bin centre, because the arithmetic can be done by hand. At 48 kHz, 2343.75 Hz is bin 100, and a Hann window spreads such a tone over bins 99, 100 and 101 at roughly 0.5, 1 and 0.5 of its amplitude. Over a band of five bins that contains all three, the mean is 0.4 times the amplitude. Full scale therefore gives 20 × log10(0.4) = -7.96 dB, half scale -13.98 dB, and one hundredth of full scale -47.96 dB.

That arithmetic conflicts with the comment that puts band 88 at [94, 99), just below the tone. Such a band would miss all three bins and could not have a mean near 0.4. The range that fits is [99, 104), which also follows from 128 logarithmic steps between 20 Hz and 20 kHz with the limits rounded to whole bins. I am correcting the comment, and the new test asserts the range before it relies on it, so the explanation and the table cannot drift apart unnoticed.

The top of the scale needs its own case. A tone at four times full scale has a band mean of 1.6, which would be 4.08 dB, but a level is capped at 0 dB, so 0 is the settled value to expect. The magnitude in bin 100 should still be about 4, because the cap applies to the level and not to the spectrum. Checking the magnitude to within one percent of the amplitude beside the level shows which of the two stages is at fault if the test fails.

In the same test the right side always carries a full-scale tone while the left side varies. The right level should settle at -7.96 dB in each case. This would expose any scaling of both sides by a shared peak, which a test with equal blocks on both sides would miss. Sixty frames are plenty for settling: each frame keeps 0.7 of the previous level, so what remains of the initial -80 dB is far below the tolerance of 0.02 dB.

At the other end, an amplitude of 0.00001 puts even the strongest bin at about -100 dB, well under the -80 dB floor. No band mean can exceed its strongest bin, so each level on both sides should be exactly -80. A helper that produced silence by mistake would pass that check too. The test therefore also requires bin 100 to hold a magnitude near 0.00001, which proves that the tone reached the transform.

For the features I add only the 300 Hz tone at half scale, with an expected thud of 0.4615, half of 0.923. The implementation probably takes 2.5 times the root mean square of the range's magnitudes. With a summed square of 1.5 for the tone, 11 bins give 0.923 and 42 bins give 0.472, which matches both existing expectations. The half-scale value lies just below 0.472, a result that already fits this line, so it does not depend on behaviour at very low levels. The failure message should name the amplitude as well, because two cases now share a frequency.

@@ -21,18 +21,22 @@
 // A continuous sine across blocks, full scale unless told.
 class Sine {
 public:
-    Sine(double frequency, double rate) : step_(2.0 * std::numbers::pi * frequency / rate) {}
+    // The amplitude is the tone's peak: 1.0 is full scale, and 0.5 lies 6.02 dB below it.
+    Sine(double frequency, double rate, double amplitude = 1.0)
+        : step_(2.0 * std::numbers::pi * frequency / rate), amplitude_(amplitude) {}
     // The sample counter survives between calls, so consecutive blocks join without a jump in
     // phase. A test that needs the same samples twice must keep the block, because another call
     // moves the tone on.
     std::vector<float> next_block() {
         std::vector<float> block(kFftSize);
-        for (auto& sample : block) sample = static_cast<float>(std::sin(step_ * static_cast<double>(n_++)));
+        for (auto& sample : block)
+            sample = static_cast<float>(amplitude_ * std::sin(step_ * static_cast<double>(n_++)));
         return block;
     }
 
 private:
     double step_;
+    double amplitude_;
     std::uint64_t n_ = 0;
 };
 
@@ -111,23 +115,29 @@
 TEST(SpectrumAnalyzer, ThudAndSnapFromTheirOwnBands) {
     struct Case {
         double frequency;
+        double amplitude;
         float AudioFrame::*feature;
         double expected;
     };
     // At 48 kHz, 300 Hz is bin 12.8 and 4500 Hz is bin 192, inside the thud range [6, 17) and the
-    // snap range [171, 213). Forty frames let the smoothing settle before the comparison.
-    const Case cases[] = {{300.0, &AudioFrame::leftThud, 0.923}, {4500.0, &AudioFrame::leftSnap, 0.472}};
+    // snap range [171, 213). Forty frames let the smoothing settle before the comparison. A
+    // feature is proportional to the amplitude, so half the tone gives half the thud.
+    const Case cases[] = {
+        {300.0, 1.0, &AudioFrame::leftThud, 0.923},
+        {300.0, 0.5, &AudioFrame::leftThud, 0.4615},
+        {4500.0, 1.0, &AudioFrame::leftSnap, 0.472},
+    };
     for (const auto& c : cases) {
         auto analyzer = spectrum_analyzer_new(48000);
-        Sine sine(c.frequency, 48000.0);
+        Sine sine(c.frequency, 48000.0, c.amplitude);
         AudioFrame frame;
         for (int i = 0; i < 40; ++i) frame = analyze_block_pair(analyzer, sine.next_block(), kSilence);
-        EXPECT_NEAR(frame.*c.feature, c.expected, 0.005) << c.frequency << " Hz";
+        EXPECT_NEAR(frame.*c.feature, c.expected, 0.005) << c.frequency << " Hz at " << c.amplitude;
     }
 }
 
 TEST(SpectrumAnalyzer, BinCentreToneOnBothSides) {
-    // 2343.75 Hz is bin 100 at 48 kHz; band 88 is [94, 99), just below it.
+    // 2343.75 Hz is bin 100 at 48 kHz; band 88 is [99, 104), which holds the tone's three bins.
     auto analyzer = spectrum_analyzer_new(48000);
     Sine sine(2343.75, 48000.0);
     auto block = sine.next_block();
@@ -147,6 +157,42 @@
     }
     EXPECT_NEAR(frame.left[88], -7.96, 0.02);
     EXPECT_EQ(frame.direction, 0.0f);
+}
+
+TEST(SpectrumAnalyzer, LevelsFollowTheAmplitudeOfTheirOwnSide) {
+    struct Case {
+        double amplitude;
+        double level;
+    };
+    // The tone fills bins 99 to 101 with about 0.5, 1 and 0.5 times its amplitude, so the mean of
+    // the five bins in band 88 is 0.4 times the amplitude. Four times full scale would read
+    // 4.08 dB, but a level stops at 0 dB.
+    const Case cases[] = {{4.0, 0.0}, {1.0, -7.96}, {0.5, -13.98}, {0.01, -47.96}};
+    for (const auto& c : cases) {
+        auto analyzer = spectrum_analyzer_new(48000);
+        ASSERT_EQ(analyzer.bands[88], (BinRange{99, 104}));
+        Sine varied(2343.75, 48000.0, c.amplitude);
+        Sine full(2343.75, 48000.0);
+        AudioFrame frame;
+        for (int i = 0; i < 60; ++i) frame = analyze_block_pair(analyzer, varied.next_block(), full.next_block());
+        EXPECT_NEAR(analyzer.magnitudes[0][100], c.amplitude, 0.01 * c.amplitude);
+        EXPECT_NEAR(frame.left[88], c.level, 0.02) << "amplitude " << c.amplitude;
+        EXPECT_NEAR(frame.right[88], -7.96, 0.02) << "beside amplitude " << c.amplitude;
+    }
+}
+
+TEST(SpectrumAnalyzer, ToneBelowTheFloorReadsAsTheFloor) {
+    // Even the strongest bin is near -100 dB here, and no band's mean can exceed it.
+    auto analyzer = spectrum_analyzer_new(48000);
+    Sine sine(2343.75, 48000.0, 1e-5);
+    AudioFrame frame;
+    for (int i = 0; i < 40; ++i) {
+        const auto block = sine.next_block();
+        frame = analyze_block_pair(analyzer, block, block);
+    }
+    EXPECT_NEAR(analyzer.magnitudes[0][100], 1e-5, 1e-7);  // the tone did reach the transform
+    for (const auto* side : {&frame.left, &frame.right})
+        for (const float level : *side) EXPECT_EQ(level, -80.0f);
 }
 
 // Every bin against the windowed DFT summed in double precision: the fast
